The pre-load check answers "a library for another machine" only from the ELF class and the program header entry size. A 64-bit AArch64 library therefore passes on x86-64, while a plain object file is wrongly called foreign. Please refuse files whose class, byte order or machine differs from this process, and name both builds in that message. Report 64-bit object files, fixed-address executables and core dumps as not a shared library and say what they are. A wrong program header entry size should also be reported as such. Users then learn the real cause before loading.

The header check in `InspectElfFile` has two steps before it reads the program headers. The first one requires a regular file with the ELF magic. The second one looks at `e_ident[EI_CLASS]` and `e_phentsize`, and if either is unexpected it says "a library for another machine". Nothing in that second step reads `e_machine`, so the message promises a comparison that does not take place.

The class is a weak substitute for the machine. It separates 32-bit code from 64-bit code, but the common 64-bit architectures share the same class and the same program header size. The typical mistake with native modules is exactly a package built for x86-64 that ends up on an AArch64 machine, or the reverse, and that is the case which gets through.

Take an AArch64 library on an x86-64 process. Its class is `ELFCLASS64`, its `e_phentsize` equals `sizeof(Elf64_Phdr)`, which is 56, and its `e_machine` is `EM_AARCH64`, which is 183. The present condition is false on both sides, so the file goes on to the segment checks as if it were usable. With the new check, 183 differs from `EM_X86_64`, which is 62, and the error ends in "a library for another machine (64-bit AArch64, expected 64-bit x86-64)".

The opposite mistake exists as well. A relocatable object file for the right machine normally has no program headers, so its `e_phentsize` is 0. Today 0 differs from 56 and the user reads that the file is for another machine, which is wrong and sends them looking for a different download. After the change the machine comparison passes, `e_type` is `ET_REL`, and the error ends in "not a shared library (an object file)".

So I want three separate questions in a fixed order: is the file built for this process, is it a shared object, and does its program header table have the entry size that we read. The build question has to come first, because the position of `e_phentsize` depends on the class and its value depends on the byte order. `e_type` depends on the byte order too, so it means nothing until the order is known to match.

For the expected machine I use the compiler's predefined macros. An alternative is to read the header of the running executable through `File`, which would avoid the `#if` ladder. That adds a dependency on `/proc` being mounted and a new failure path in a check that should be simple. The code that will call into the library is compiled for one architecture, so the compile-time answer is the right one.

The ladder needs a way out for architectures that it does not list. There `kHostMachine` is `EM_NONE`, and `BuiltForHost` then leaves the machine out of the comparison and checks only the class and the byte order. Refusing everything on an unlisted architecture would break a build that works today, whereas accepting the machine number unchecked keeps the present leniency there.

Byte order deserves its own comparison. On a little-endian process, a big-endian file with 56-byte program headers shows an `e_phentsize` of 0x3800, or 14336, so the present code refuses it by accident. PowerPC exists in both orders under the same machine number, so I prefer to compare `e_ident[EI_DATA]` directly. The result then no longer depends on how a swapped size field happens to look.

The same swap matters for the message. An s390 library stores machine number 22, or 0x0016, in big-endian order, and an x86-64 process reads that as 0x1600, or 5632. `MachineOf` swaps the two bytes back when the file has the opposite order, so the message says "64-bit big-endian S/390" and not a meaningless number. If `EI_DATA` holds neither valid value, I leave the number as it is and the text says "unknown-endian". For a 32-bit file the field can still be read through `Elf64_Ehdr`, because `e_machine` follows `e_ident` and `e_type` at the same offset in both classes.

I keep the existing words "a library for another machine" and "not a shared library" and put the detail in parentheses after them. Anything that searches for those phrases keeps working, but code that compares the entire string for a 32-bit library would notice the addition. The loader calls `InspectElfFile` both for the file that it is asked to load and for a neighbouring library. It probably passes the text on or tests whether it is empty, but that still has to be checked.

The neighbour call has another consequence. A foreign neighbour now returns with `error` set and `needed` empty, where an AArch64 file on x86-64 could previously get as far as having its dependencies listed. That seems right to me, since such a neighbour cannot satisfy a dependency of this process. I still want to read that call site to confirm that it treats an error as unusable.

Requiring `ET_DYN` refuses object files, core dumps and executables linked at a fixed address. Position-independent executables also carry `ET_DYN`, so this check passes them as it does today. Telling them apart needs a flag from the dynamic section, and whether they can be loaded varies between C libraries, so I leave that decision to the system's loader.

A file that passes the build and type checks but has a strange `e_phentsize` is not foreign either. It gets its own text, "not a shared library (unexpected program header size)". The check itself must stay, because the following lines size a vector of `Elf64_Phdr` from `e_phnum`, and that layout is only right for entries of the expected size. The machine names live in a small table, and a number outside it is printed as is, so a rare architecture still gives something that can be looked up.

A test can copy a valid library of the host and change one header field at a time. Changing `e_machine` must give the foreign message with both builds named, and flipping `EI_DATA` together with the bytes of `e_machine` must name the same machine with the other order. Setting the class to `ELFCLASS32` must say "32-bit", `ET_REL` and `ET_EXEC` must give their own descriptions, and an `e_phentsize` of 0 must give the header size text. The untouched copy must still return an empty error, which guards against a wrong host constant.

@@ -1,7 +1,9 @@
 /*
  * Checks an ELF file on disk before the loader maps it, and lists the libraries its dynamic
  * section names. InspectElfFile reads through a File, which holds the descriptor, the size and any
- * open or fstat error, and reads only within the file with pread. Once the header and program
+ * open or fstat error, and reads only within the file with pread. BuiltForHost compares the class,
+ * byte order and machine in the header with those that this code is compiled for; DescribeBuild and
+ * DescribeType put into words what a refused file is. Once the header and program
  * headers pass, each PT_DYNAMIC segment goes to ReadNeeded. ReadNeeded turns the string table's
  * address into a file offset with FileOffset and reads each name with Text.
  */
@@ -18,6 +20,39 @@
 
 namespace KilnNodeWrapper {
 namespace {
+
+// The machine that this code is compiled for, and so the only one whose libraries it can call.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kHostMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half kHostMachine = EM_S390;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;  // not listed here: the machine is left unchecked
+#endif
+
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kHostOrder = ELFDATA2MSB;
+constexpr unsigned char kOppositeOrder = ELFDATA2LSB;
+#else
+constexpr unsigned char kHostOrder = ELFDATA2LSB;
+constexpr unsigned char kOppositeOrder = ELFDATA2MSB;
+#endif
+
+struct Machine {
+  Elf64_Half number;
+  const char* name;
+};
+
+constexpr Machine kMachines[] = {
+    {EM_NONE, "unknown machine"}, {EM_386, "x86"},      {EM_X86_64, "x86-64"},   {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},      {EM_RISCV, "RISC-V"}, {EM_PPC64, "PowerPC64"}, {EM_S390, "S/390"},
+};
 
 class File {
  public:
@@ -66,6 +101,18 @@
   uint64_t size_ = 0;
 };
 
+bool BuiltForHost(const Elf64_Ehdr& header) {
+  return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kHostOrder &&
+         (kHostMachine == EM_NONE || header.e_machine == kHostMachine);
+}
+
+// The machine number in this process's byte order. It stands at the same offset in 32-bit and
+// 64-bit headers, so it can be read before the class is known to match.
+Elf64_Half MachineOf(const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_DATA] != kOppositeOrder) return header.e_machine;
+  return static_cast<Elf64_Half>((header.e_machine << 8) | (header.e_machine >> 8));
+}
+
 // Where an address of the loaded library stands in the file.
 std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
   for (const Elf64_Phdr& segment : segments) {
@@ -99,6 +146,31 @@
   return needed;
 }
 
+// For example "64-bit AArch64" or "64-bit big-endian S/390"; little-endian is left unsaid.
+std::string DescribeBuild(unsigned char width, unsigned char order, Elf64_Half machine) {
+  std::string text = "unknown-width ";
+  if (width == ELFCLASS32) text = "32-bit ";
+  if (width == ELFCLASS64) text = "64-bit ";
+  if (order == ELFDATA2MSB) {
+    text += "big-endian ";
+  } else if (order != ELFDATA2LSB) {
+    text += "unknown-endian ";
+  }
+  for (const Machine& known : kMachines) {
+    if (known.number == machine) return text + known.name;
+  }
+  return text + "machine " + std::to_string(machine);
+}
+
+const char* DescribeType(Elf64_Half type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an unknown file type";
+  }
+}
+
 }  // namespace
 
 ElfFile InspectElfFile(const std::string& path) {
@@ -114,8 +186,19 @@
     result.error = path + ": not a shared library";
     return result;
   }
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-    result.error = path + ": a library for another machine";
+  // First, since the other fields only read correctly when the class and byte order match.
+  if (!BuiltForHost(header)) {
+    result.error = path + ": a library for another machine (" +
+                   DescribeBuild(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], MachineOf(header)) +
+                   ", expected " + DescribeBuild(ELFCLASS64, kHostOrder, kHostMachine) + ")";
+    return result;
+  }
+  if (header.e_type != ET_DYN) {
+    result.error = path + ": not a shared library (" + DescribeType(header.e_type) + ")";
+    return result;
+  }
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    result.error = path + ": not a shared library (unexpected program header size)";
     return result;
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
